A Secret Service call is meant to get the full answer time limit again after each unlock prompt. Today that happens only if the prompt is still up when the limit runs out. If the user answers just before then, the call keeps the old deadline and is cancelled moments later, as if the service had been silent the whole time. The limit should count only the service's own silence: it should stand still while a prompt is up and start over in full once the prompt ends. Calls that raise no prompt keep the limit they have now.

The comment above `wait()` promises that the time limit starts again after each unlock prompt, because the service is answering while the user is. The loop below it keeps that promise only for some prompts. It calls `iterate_for(secret_service_answer_limit())`, which returns early for one reason: `slot_->result` has been set. A prompt that begins and ends inside that stretch leaves no trace in the timing.

The cause is that `prompts_showing` is read at a single moment, when the stretch has run out. If the count is above zero then, the inner loop waits for the user and the outer loop starts a fresh limit. If it is zero, the call is cancelled. But zero has two meanings here: either no prompt was ever raised, or a prompt came and went a moment ago. The code treats both as silence.

An example with the program's limit of 30 seconds shows it. A read starts at 0 s, the prompt comes up at 1 s, and the user types the password and finishes at 29.5 s. The service now has to complete the unlock and hand over the secret. At 30 s the present loop finds no result and `prompts_showing == 0`, so it calls `g_cancellable_cancel` and returns null. The service has had half a second, not 30. With the new rule the deadline becomes 59.5 s, and an answer at 31 s is returned like any other.

The opposite case already works and must stay as it is. If the same prompt is answered at 40 s, the first stretch runs out at 30 s with the prompt still up. The inner loop then waits until 40 s, and a new stretch allows until 70 s. Counting from the end of the prompt also gives 70 s. So the present behaviour favours the slow user over the one who answers just in time, which is the wrong way round.

The consequence is unpleasant for the user, who did what was asked and is told that the service did not answer. It also reaches further than one caller, since overlapping reads of one item share a single call into the store and therefore share its failure.

The smallest repair would be to let the timed stretch also end when a prompt appears. That would probably do, but it leaves the rule implicit in the order of two loops, and that is how the present gap arose. I prefer to state the rule once, in a small `AnswerClock` held by `CallSlot`. It counts the prompts that are up and remembers since when the service has been silent. `wait()` then asks it whether it is stopped and how much of the limit is left.

I also consider simply adding the prompt's duration to the deadline, so that the time used before the prompt still counts. That contradicts the existing comment, which says the limit starts again, and it would shorten what a long prompt gets today. In the 40 s example the deadline would fall at 69 s instead of 70 s. Starting over in full is the documented intent, so `silent_since_` is set to the current time when the last prompt ends.

The clock has to be told about prompts at the two points where the count changes now. `watched_prompt_async` reports a beginning where it increments `prompts_showing`, and `prompt_ended` reports an end where it decrements it. The order inside `prompt_ended` matters: the clock must hear of the end before `ended->callback` runs, because that callback may lead libsecret to raise the next prompt of the same call. In that order the clock restarts and is stopped again at once, and the next prompt's end restarts it once more.

Prompts that overlap are handled by the count. The clock restarts only when the count reaches zero, so the end of one prompt does not set a deadline running while another is still up. This also protects the most delicate property here: a call must not be cancelled while its prompt is up, because that makes gnome-keyring abort. `wait()` checks `stopped()` before it looks at the remaining time, and no event is dispatched between that check and the decision to cancel.

The timed stretch still has to end when a prompt comes up, because `left` was computed for a running clock. `wait_for_answer` therefore stops on a result or on a stopped clock, and the loop goes round again. With a prompt up it goes to `wait_out_prompts`, which blocks without a limit, as the inner loop does now. A result that arrives while a prompt is counted ends that wait too, so the call cannot hang there after it has finished.

Rounding needs a little care. `iterate_until` takes milliseconds, while `steady_clock` is probably finer. If the remainder were truncated, 0.4 ms would become zero and the call would be given up slightly early. Rounding up with `std::chrono::ceil` means that zero or less is reached only when the limit has really passed. At worst the loop makes one more very short turn. A steady clock also keeps changes to the wall time out of the matter.

For a call without prompts nothing a caller relies on changes. The clock is set when the call's record is created, which is probably immediately before the asynchronous request is sent, so the limit is the same to within a negligible margin. Giving up is also as before: cancel, allow `CANCEL_GRACE` for the call to end, and return null. The step after the loop that drains the remaining signals stays, since a dismissal may still be waiting there.

A test should pin down the case where the prompt ends inside the limit. The end-to-end build links a short limit, so this need not be slow. With a limit of 2 s, say, a stand-in service can end its prompt at 1.5 s and deliver the secret at 2.5 s. The present loop cancels at 2 s, whereas the new one allows until 3.5 s and returns the secret. A second case should end the prompt and then stay silent, to show that the call still ends one full limit later, plus at most the grace.

It is also worth testing two prompts in a row, each shorter than the limit but longer than it together, because that exercises the order in `prompt_ended`. Finally, the comments need to agree with the rule: the opening remark about silence, the description of `BlockingCall` and the one on `wait()` should all say that the limit measures the service's unbroken silence. That way the next reader does not have to derive it from the loop.

@@ -26,7 +26,8 @@
 // A service that does not answer, or a session bus that is being autolaunched, would otherwise block the
 // caller for good; that limit is secret_service_answer_limit(). An unlock prompt on screen is not such a
 // silence: it is the user's to answer or dismiss, however long that takes, and cancelling a call while its
-// prompt is up makes gnome-keyring abort.
+// prompt is up makes gnome-keyring abort. So the limit is on the service's unbroken silence: it does not
+// run while a prompt is up, and it runs anew, in full, once the last prompt has ended.
 
 // After a cancel the call ends promptly; this long is waited for it, so its memory goes with it.
 constexpr auto CANCEL_GRACE = std::chrono::seconds(1);
@@ -43,11 +44,38 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
-// What one call has come to: its result, and the unlock prompts the service showed for it. Shared with the
-// callbacks, so a call abandoned after its grace keeps only this small record alive.
+// How long the service has kept one call waiting. The clock stands still while an unlock prompt is up and
+// starts again from nothing when the last one has ended, whether or not the prompt outlasted the limit:
+// the service was answering while the user was. Used on the call's own thread only.
+class AnswerClock {
+ public:
+  void prompt_begun() { ++prompts_showing_; }
+  void prompt_ended() {
+    if (--prompts_showing_ == 0) silent_since_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether a prompt is up, so that no time counts against the service.
+  bool stopped() const { return prompts_showing_ > 0; }
+
+  // What is left of the limit while the clock runs; zero or less once it has passed. Rounded up, so that
+  // a last fraction of a millisecond is not taken for the end.
+  std::chrono::milliseconds left_of(std::chrono::milliseconds limit) const {
+    const auto silence = std::chrono::steady_clock::now() - silent_since_;
+    return std::chrono::ceil<std::chrono::milliseconds>(limit - silence);
+  }
+
+ private:
+  int prompts_showing_ = 0;  // begun and not yet ended
+  // The start of the call, or the end of its last prompt.
+  std::chrono::steady_clock::time_point silent_since_ = std::chrono::steady_clock::now();
+};
+
+// What one call has come to: its result, the time the service has taken over it, and the unlock prompts the
+// service showed for it. Shared with the callbacks, so a call abandoned after its grace keeps only this
+// small record alive.
 struct CallSlot : std::enable_shared_from_this<CallSlot> {
   AsyncResultPtr result;
-  int prompts_showing = 0;  // begun and not yet ended
+  AnswerClock clock;
   bool prompt_dismissed = false;
   std::vector<std::pair<GDBusConnection*, guint>> prompt_watches;  // each prompt's signal subscription
 };
@@ -58,7 +86,8 @@
 
 // One asynchronous libsecret call made blocking. It runs on a main context private to this call and this
 // thread, so it never depends on the GTK main loop (nor blocks it when the caller is the main thread),
-// and it is cancelled when the service has not answered in time, unless an unlock prompt is up.
+// and it is cancelled when the service has been silent for the whole time limit. The time an unlock prompt
+// is up is no such silence, and the limit starts over after it (AnswerClock).
 class BlockingCall {
  public:
   BlockingCall() : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
@@ -83,15 +112,20 @@
   gpointer callback_data() const { return new std::shared_ptr<CallSlot>(slot_); }
 
   // The call's result, or null when the service did not answer in time. The time limit starts again
-  // after each unlock prompt: the service is answering while the user is.
+  // after each unlock prompt, however early or late in the limit the prompt ended: the service is
+  // answering while the user is.
   AsyncResultPtr wait() {
-    while (!iterate_for(secret_service_answer_limit())) {
-      if (slot_->prompts_showing == 0) {
-        g_cancellable_cancel(cancellable_);
-        iterate_for(CANCEL_GRACE);
+    while (!slot_->result) {
+      if (slot_->clock.stopped()) {
+        wait_out_prompts();
+        continue;
+      }
+      const std::chrono::milliseconds left = slot_->clock.left_of(secret_service_answer_limit());
+      if (left <= std::chrono::milliseconds::zero()) {
+        give_up();
         return nullptr;
       }
-      while (!slot_->result && slot_->prompts_showing > 0) g_main_context_iteration(context_, TRUE);
+      wait_for_answer(left);
     }
     // What the prompts' own signals still have to tell (a dismissal) arrives before the call ends.
     while (g_main_context_iteration(context_, FALSE)) {
@@ -109,8 +143,21 @@
     delete slot;
   }
 
-  bool iterate_for(std::chrono::milliseconds limit) {
-    return iterate_until(context_, limit, [this] { return slot_->result != nullptr; });
+  // Turns the loop for what is left of the limit. A prompt that comes up ends this wait as the result does:
+  // the time left was reckoned for a running clock, and the prompt has stopped it.
+  void wait_for_answer(std::chrono::milliseconds left) {
+    iterate_until(context_, left, [this] { return slot_->result != nullptr || slot_->clock.stopped(); });
+  }
+
+  // Turns the loop, with no limit, until the user has dealt with the prompts or the call has ended.
+  void wait_out_prompts() {
+    while (!slot_->result && slot_->clock.stopped()) g_main_context_iteration(context_, TRUE);
+  }
+
+  // Cancels the call and gives it its grace to end in. Only for a call with no prompt up.
+  void give_up() {
+    g_cancellable_cancel(cancellable_);
+    iterate_until(context_, CANCEL_GRACE, [this] { return slot_->result != nullptr; });
   }
 
   GMainContext* context_;
@@ -141,7 +188,8 @@
 
 void prompt_ended(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PromptInProgress> ended(static_cast<PromptInProgress*>(data));
-  --ended->call->prompts_showing;
+  // Told before the callback runs, which may begin the call's next prompt and so stop the clock again.
+  ended->call->clock.prompt_ended();
   ended->callback(source, result, ended->user_data);
 }
 
@@ -152,7 +200,7 @@
     return;
   }
   std::shared_ptr<CallSlot> call = current_call->shared_from_this();
-  ++call->prompts_showing;
+  call->clock.prompt_begun();
   // Subscribed before libsecret's own subscription, so the dismissal is known before the call ends. The
   // call ends the subscription before its record goes.
   GDBusProxy* proxy = G_DBUS_PROXY(prompt);
